A scripted answer can send its body in slow pieces (`dripInterval`, `dripBytes`), and it can tear the connection down partway through the body (`cutAfterBytes`). When a script sets both, the gateway ignores the drip settings: the bytes before the cut go out at once and the connection drops. A test therefore cannot script a slow download that dies midway, which is a common failure on a poor network. Please make the two settings work together, so that the body drips up to the cut and the connection is then torn down. Answers that set just one of them should behave as they do today.

The body of a scripted answer is sent by one of several branches, and the first one that matches wins. The branch for `cutAfterBytes` comes first, and the branch for `dripInterval` is an `else if` behind it. An answer that carries both settings therefore never reaches the drip code. It gets the cut, and its `dripInterval` and `dripBytes` are silently dropped.

That contradicts what `ScriptedAnswer` promises. Its `dripInterval` is described as sending the body `dripBytes` at a time with a pause before each piece, and nothing there says that a cut switches this off. The combination is also useful in its own right. A client that has already received several pieces over some time and then loses the connection may well take a different path from one that gets a single burst followed by a close.

Take the body "abcdef" with `cutAfterBytes` 4, `dripBytes` 3 and `dripInterval` 50 ms. Today the first provider call writes "abcd" in one go. At the next call `offset` is 4, so the socket is shut down and the provider returns false. The 50 ms and the 3 play no part in this.

What I want for the same script is a 50 ms pause and "abc", another 50 ms pause and "d", then a third 50 ms pause followed by the shutdown. The client receives the same four bytes as before, and it still gets no closing chunk. The only differences are the pacing and the division into pieces.

The two settings affect different things, which is why they combine easily. The cut decides how much of the body is sent and how the answer ends, while the drip decides the pace. So I shorten `answer.body` before choosing a branch and remember in `cut` that a cut was requested. The drip branch then works on the shortened body without having to know the limit, and it needs the flag only at the end.

The simplest alternative is to add pauses to the existing cut provider. That would duplicate the wait on `changed_`, the stop handling and the piece arithmetic that the drip provider already has, and the two copies could drift apart. Moving the drip branch ahead of the cut branch is not enough by itself either, because the full body would then drip out and end normally with `done()`. The pacing should exist once, and so should the choice between the two endings.

That choice goes into a small function, `endBody`, which either shuts the socket down and returns false, or calls `sink.done()` and returns true. The drip provider and the chunked provider both call it after their last byte. The shutdown itself becomes `tearDown`, with `connectionSocket` finding the descriptor. `closeWithoutAnswer` needs exactly the same operation, so it uses these helpers too. A request without an SSL object yields -1, and `tearDown` leaves that alone, so this case still does nothing.

With a shared ending, the separate cut branch has no reason to exist. A cut without a drip can go through the chunked provider, provided that it keeps its present form on the wire. Today the cut body is passed to `sink.write` whole, whereas the chunked provider limits each write to 64 KiB. I therefore set the chunk size to the full length of the shortened body when `cut` is true and to 64 KiB otherwise. A 150 KiB body cut at 100 KiB is still offered as one write, and an uncut 150 KiB body still goes out as 64, 64 and 22 KiB.

The limits of the cut need some care. A cut longer than the body is clamped by `std::min`, so the whole body goes out and the connection is then torn down, as now. A cut of 0 leaves an empty body. Without a drip, the first provider call finds nothing to write and shuts the socket down immediately. In that case the chunk size is also 0, but this does no harm because the size is used only while `offset` is below the body size.

When a drip is set, a cut of 0 waits one interval after the header fields before the shutdown. This follows from the existing rule that one more interval passes before `done()`, and I prefer to keep that rule for both endings. It also gives the client time to read the last piece before the connection disappears. The comment on the drip arithmetic has to mention the shutdown as well, since it currently names only `done()`.

Stopping the gateway should not need anything new. The drip provider waits on `changed_` and abandons the answer once `stopped_` is set, and a cut answer that drips now goes through that same wait. The provider captures `cut` and `socket` by value, as the old cut provider did with its socket, so it does not depend on locals of the handler that are gone when httplib calls it. The shortened body is held by the same kind of shared pointer as before.

A test should script an answer with both settings and check that the client receives exactly the bytes before the cut, that the transfer ends in an error, and that it takes at least the sum of the intervals. For the example above that is 150 ms, and only a lower bound is safe on a busy machine. Further cases worth pinning down are a cut of 0 with a drip, a cut beyond the end of the body with a drip, and a cut alone, which must still arrive without pauses. A drip alone must still finish as a complete answer, because it now shares its ending with the cut.

@@ -74,6 +74,30 @@
     recorded.body = request.body;
     recorded.receivedAtMillis = nowMillis();
     return recorded;
+}
+
+/// The socket under the request's connection, or -1 when it has none.
+int connectionSocket(const httplib::Request& request) {
+    return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
+}
+
+/// Shuts the connection down in both directions; a socket of -1 is left alone.
+void tearDown(int socket) {
+    if (socket >= 0) {
+        shutdown(socket, SHUT_RDWR);
+    }
+}
+
+/// Ends a chunked body once its last byte is written; the result is the content provider's.
+bool endBody(httplib::DataSink& sink, bool cut, int socket) {
+    if (cut) {
+        // Without the closing chunk the client cannot take the answer for a
+        // whole one.
+        tearDown(socket);
+        return false;
+    }
+    sink.done();
+    return true;
 }
 
 }  // namespace
@@ -265,44 +289,32 @@
         if (answer.closeWithoutAnswer) {
             // httplib always writes an answer; with the socket shut down that
             // write fails and the client sees the connection end instead.
-            if (request.ssl != nullptr) {
-                shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-            }
+            tearDown(connectionSocket(request));
             return;
         }
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             response.headers.emplace(name, value);
         }
-        if (answer.cutAfterBytes) {
-            // With body "abcdef" and a cut of 4, the first call writes "abcd". Once offset reaches
-            // 4, the socket is shut down and false ends the answer with no closing chunk. A cut of
-            // 0 shuts it down right after the header fields.
-            auto body = std::make_shared<std::string>(
-                answer.body.substr(0, std::min(*answer.cutAfterBytes, answer.body.size())));
-            const int socket = request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
-            response.set_chunked_content_provider(
-                answer.contentType, [body, socket](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset < body->size()) {
-                        return sink.write(body->data() + offset, body->size() - offset);
-                    }
-                    // Without the closing chunk the client cannot take the
-                    // answer for a whole one.
-                    if (socket >= 0) {
-                        shutdown(socket, SHUT_RDWR);
-                    }
-                    return false;
-                });
-        } else if (answer.dripInterval.count() > 0) {
+        // A cut shortens the body and changes how it ends; a drip only sets the pace, so the two
+        // combine. With body "abcdef" and a cut of 4, "abcd" goes out, then the socket is shut
+        // down with no closing chunk. A cut of 0 sends the header fields and no body.
+        const bool cut = answer.cutAfterBytes.has_value();
+        if (cut) {
+            answer.body.resize(std::min(*answer.cutAfterBytes, answer.body.size()));
+        }
+        const int socket = connectionSocket(request);
+        if (answer.dripInterval.count() > 0) {
             auto body = std::make_shared<std::string>(std::move(answer.body));
             const auto interval = answer.dripInterval;
             // A dripBytes of 0 is raised to 1 so each piece still advances. A 10-byte body with
             // dripBytes 3 goes out as 3, 3, 3 and 1 bytes, each after one interval, and one more
-            // interval passes before done().
+            // interval passes before done(), or before the shutdown when the answer is cut.
             const auto piece = std::max<std::size_t>(answer.dripBytes, 1);
             response.set_chunked_content_provider(
                 answer.contentType,
-                [this, body, interval, piece](std::size_t offset, httplib::DataSink& sink) {
+                [this, body, interval, piece, cut, socket](std::size_t offset,
+                                                           httplib::DataSink& sink) {
                     {
                         std::unique_lock lock(mutex_);
                         // True only when stopped_ was set, which abandons the answer mid-body.
@@ -314,22 +326,21 @@
                         return sink.write(body->data() + offset,
                                           std::min(piece, body->size() - offset));
                     }
-                    sink.done();
-                    return true;
+                    return endBody(sink, cut, socket);
                 });
-        } else if (answer.chunked) {
+        } else if (cut || answer.chunked) {
             // A 150 KiB body goes out as chunks of 64, 64 and 22 KiB before done() sends the
-            // closing chunk.
+            // closing chunk. What a cut leaves of a body is written in one go.
             auto body = std::make_shared<std::string>(std::move(answer.body));
+            const std::size_t chunk = cut ? body->size() : std::size_t{64} * 1024;
             response.set_chunked_content_provider(
-                answer.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                    constexpr std::size_t chunk = 64 * 1024;
+                answer.contentType,
+                [body, chunk, cut, socket](std::size_t offset, httplib::DataSink& sink) {
                     if (offset < body->size()) {
                         const auto size = std::min(chunk, body->size() - offset);
                         return sink.write(body->data() + offset, size);
                     }
-                    sink.done();
-                    return true;
+                    return endBody(sink, cut, socket);
                 });
         } else if (!answer.body.empty() || !answer.contentType.empty()) {
             response.set_content(answer.body, answer.contentType);
